ByteDigest turns the same bytes into different digests depending on whether the host is little-endian or big-endian, because it mixes its input as words in the host's own byte order. A digest is meant to name a sequence of bytes, so one computed on one kind of machine should be comparable with one computed on the other. The same bytes should give the same digest on both, for full 16-byte blocks and for a trailing partial block. Little-endian hosts must keep the digests they produce today, so that existing crash reports still match. Loading speed should not suffer.

addBlocks copies 16 input bytes straight into an array of four uint32_t with std::memcpy, then passes each element to mixWord. The copy itself is safe for any alignment, but the numeric value of each element depends on how the host stores a uint32_t. finish does the same with the zero-padded last block. The digest is therefore a function of the bytes and of the machine's byte order, whereas it should be a function of the bytes alone.

A full block shows the difference. Take the bytes 00, 01, 02 and so on up to 0F. Today a little-endian host reads w[0] as 0x03020100, while a big-endian host reads it as 0x00010203. mixWord xors the word into the lane, multiplies by an odd constant and rotates. Each of those steps is reversible, so two different words entering the same lane value always leave two different lane values. The lanes have diverged after one block, and the final digests will almost certainly differ too.

The partial block has the same fault in a second place. Suppose the only input is the single byte 41. In finish, that byte sits at the front of last and the other fifteen bytes are zero. A little-endian host then mixes 0x00000041 into h[0], and a big-endian host mixes 0x41000000. Correcting only addBlocks would leave the trailing block of every input whose length is not a multiple of 16 read in the host's order, so both reads have to go through the same rule.

The order to settle on is little-endian. Crash reports carry these digests, and the code that writes them reads files through ReadFile, so the hosts in use today are almost certainly little-endian. If I chose big-endian order, the name of practically every image and plug-in file would change for no gain. With little-endian order, the first word of the example block is 0x03020100 everywhere and the single byte 41 becomes 0x00000041 everywhere. These are exactly the values that little-endian hosts already mix, so their digests stay the same. Digests change on big-endian hosts, which is the purpose of the work.

The most obvious way to read a word in a fixed order is to build it from four bytes with shifts. That is correct, but it relies on the compiler recognising the pattern and merging it into one load, and not every compiler does so reliably. This loop runs over whole images while they load, so I prefer to keep the std::memcpy load and to reverse the bytes only where the host disagrees. On a little-endian host, an optimising compiler should then still produce a plain load. Unoptimised builds will pay for a few small calls per word, which I accept.

To find out the host's order, I copy the first byte of a uint32_t holding 1 and compare it with 1. The standard library has std::endian for this, but it needs C++20, and I would still have to check which language version the program is built with. The small probe works in older versions too, and an optimiser can reduce it to a constant. It distinguishes little-endian from big-endian, and those are the two orders that matter here.

The byte reversal deserves a check by hand. For 0x01020304, the four terms are 0x04000000, 0x00030000, 0x00000200 and 0x00000001, which combine to 0x04030201. That is the value a little-endian host loads from the bytes 01 02 03 04. Words that read the same in both directions, such as zero, come out unchanged, so an input consisting only of zeros would not reveal the problem.

The rest of finish needs no correction. total_ enters the lanes through a cast and a shift, which work on the value and not on its representation in memory. One limit remains outside this class: the crash report code adds a block's length by passing the address of the field, so those four bytes arrive in the host's order. The digest can only answer for the bytes it is given.

A useful test pins the digests of a few fixed inputs to constants taken from a little-endian build: one full block of distinct bytes, a single byte, and a length such as 21 that uses both paths. On a little-endian host, those constants guard against an accidental change of the names. The same test on a big-endian host proves the correction itself. Comparing digests of the same bytes added in different pieces remains worthwhile, but it cannot expose this fault, because both sides of that comparison run on one host.

@@ -6,6 +6,27 @@
 namespace {
 
 inline uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// True where a word's lowest byte comes first in memory. An optimiser reduces
+// this to a constant, so it costs the block loop nothing.
+inline bool hostIsLittleEndian() {
+    const uint32_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+inline uint32_t swapBytes(uint32_t x) {
+    return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+
+// Four bytes as a word, the lowest byte first on little- and big-endian hosts
+// alike: the digest depends on the bytes, not on the machine that reads them.
+inline uint32_t loadWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return hostIsLittleEndian() ? word : swapBytes(word);
+}
 
 // One multiply a word: the multiply carries low bits upwards, the rotation
 // brings the well-mixed high bits back down for the next word.
@@ -25,12 +46,10 @@
     // The lanes in locals: they stay in registers across the loop.
     uint32_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
     for (; blocks; --blocks, p += 16) {
-        uint32_t w[4];
-        std::memcpy(w, p, 16);
-        a = mixWord(a, w[0]);
-        b = mixWord(b, w[1]);
-        c = mixWord(c, w[2]);
-        d = mixWord(d, w[3]);
+        a = mixWord(a, loadWord(p));
+        b = mixWord(b, loadWord(p + 4));
+        c = mixWord(c, loadWord(p + 8));
+        d = mixWord(d, loadWord(p + 12));
     }
     lanes_[0] = a, lanes_[1] = b, lanes_[2] = c, lanes_[3] = d;
 }
@@ -59,9 +78,7 @@
     if (pendingCount_) {
         uint8_t last[16] = {};
         std::memcpy(last, pending_, pendingCount_);
-        uint32_t w[4];
-        std::memcpy(w, last, 16);
-        for (int i = 0; i < 4; ++i) h[i] = mixWord(h[i], w[i]);
+        for (int i = 0; i < 4; ++i) h[i] = mixWord(h[i], loadWord(last + 4 * i));
     }
     for (int i = 0; i < 4; ++i) h[i] ^= static_cast<uint32_t>(total_) ^ rotl(static_cast<uint32_t>(total_ >> 32), i + 1);
     h[0] += h[1] + h[2] + h[3];
